The export routine tests judge a translation mostly by its result code and recorded arguments, and a part copy only by whether a file is there. They would miss a copy with the wrong name, form or geometry, or an overwritten source. They also only ever start from an ASCII part, so the temporary conversion of a binary source for VDA, DXF and IGES goes untested. Please have these tests check the files left on disk, confirm the source is unchanged after each test, cover binary sources, and show that the destination checks leave existing files alone.

The fixture prepares one source, `src/part.kpr`, and writes it as legible text with `sourceFormat` set to 'A'. The translations in these tests therefore start from a part that the translators can read directly. The comments in `exchange_exports.h` describe a second route: a binary source is first copied to a temporary ASCII part. That route has its own translator run and its own temporary file to clean up, so it can break while the ASCII route still works.

The second weakness is what the tests accept as success. After `CopyPartFile`, the present check is that `src/copy.kpr` is a regular file, together with the first recorded argument, `t=atb`. An empty file would satisfy the first of these, and so would a part still named PART. The chosen-directives test compares three recorded arguments but does not look for the three outputs, and it checks that the directives file exists without checking its content.

The third gap concerns the source itself. An export or a destination check should never alter the part it reads from, and the risk is greatest when the output goes into the same folder. I want this to hold for all the tests of the fixture, so I put it in `TearDown`. It compares `src/part.kpr` with the bytes that the test last wrote there. A test added later gets the check without having to ask for it.

For that comparison the fixture has to remember what it wrote. `part` becomes a member instead of a local of `SetUp`, and `sourceContent` holds the exact bytes. `UseBinarySource` then takes the same part, encodes it with `BinaryPartBytes`, rewrites the same file and sets `sourceFormat` to 'B'. Both forms therefore describe one segment from (0, 0) to (3, 4), and expectations about the geometry do not depend on which form a test starts from.

To judge copies I read them back with `standin::ReadPart`, which accepts either form and reports which one it found. The alternative is to compare a copy with the output of `LegiblePartText` or `BinaryPartBytes`. That would tie the tests to the date and time stamps in the header, and the converter may well write new ones. Comparing the form, the name and the coordinates pins down what a user cares about and ignores the stamps.

`ReadBack` checks the form and the single segment, and returns the part so that the caller can check its name. I keep the name out of the helper on purpose. `CopyPartFile` is documented to use `partName`, so the tests expect "COPY" there. The documentation of `ConvertPartToAscii` says nothing about the name, so the test of that function checks only the form and the segment.

Take the existing copy case: an ASCII source, `partName` "COPY" and `outputFormat` 'B'. Suppose the copy came out as a legible part still named PART. The present file check passes, because a regular file is there. Under the new lines `ReadBack` gets false for the form where true is expected, and the name comparison sees "PART" instead of "COPY", so both problems are reported. A correct copy gives true, "COPY" and the coordinates 0, 0, 3, 4.

For a binary source I run the VDA, DXF and IGES exports one after another. Each export needs one conversion and one translation, so the three leave six recorded runs. The runs at indices 0, 2 and 4 must name the same program, which is the converter. I do not spell out that program's name or its arguments for this direction, because I would be inferring them from the `t=atb` of the opposite direction.

The result codes carry weight in that test. The exchange stand-ins refuse a binary part, as the comment on `ReadLegiblePartFile` says. If an export handed `src/part.kpr` straight to its translator, the run should fail and the expected 0 would not come back. With the conversion in place, each export returns 0 and leaves `binary.vda`, `binary.dxf` or `binary.igs` in `dst`.

The temporary ASCII part also has to disappear. I do not know its name, and a test should not fix one. `ExpectNoPartInWorkFolder` therefore goes through the files in the work folder and expects that none of them reads as a legible part. Logs may remain there, since they do not parse as parts. The fixture sets its log and error paths in the work folder, and the comment beside them says that temporary files go there too, so that is the right folder to search.

The other direction of the converter gets its own test. With a binary source, `ConvertPartToAscii` writes to a path that the test chooses, and that copy has to stay because deleting it is the caller's job. `CopyPartFile` with `outputFormat` 'A' must then leave a legible part named "COPY" in `dst`. Those two calls should account for two recorded runs.

The test without a destination folder tries only DXF and the part copy at present. VDA and IGES should fall back to the source folder as well, so I add `next.vda` and `next.igs` beside `next.dxf`. I also expect `dst` to hold no files at the end, because an output written to both places would otherwise go unnoticed. The comment above the test then names the three formats it covers.

In the destination test, the checks answer questions and show notices, but they should not touch any file. After the answer No, `dst/PART.kpr` must still contain "other". The link must still be a link, and `dst/new.kpr` must not have been created by a check that returned 0. These expectations come after the last check, so they cover the whole sequence, and they show no dialogs, so the count of three messages is unaffected.

I leave `ExportToProE` out. No test here calls it, and I would have to guess how it names its output, which still has to be checked before a test can rely on it. The existing expectations all stay as they are. The additions need no new include, because the stand-in part reader and the folder listing come from headers that the test already uses.

@@ -1,5 +1,6 @@
 // The translation routines and destination checks on settings set by hand:
-// directives, the folder of the output, and what counts as the source.
+// directives, the folder of the output, ASCII and binary sources, the files
+// left behind, and what counts as the source.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,9 +31,10 @@
     platform::MakeFolder(folder.File("src"));
     platform::MakeFolder(folder.File("dst"));
     // The part is named PART and has one segment. Its legible text becomes the only source file.
-    standin::VktPart part = standin::NewPart("PART", 1);
+    part = standin::NewPart("PART", 1);
     part.segments = {{0, 0, 3, 4}};
-    WriteFile(folder.File("src/part.kpr"), standin::LegiblePartText(part));
+    sourceContent = standin::LegiblePartText(part);
+    WriteFile(folder.File("src/part.kpr"), sourceContent);
     state::TranslationSettings& settings = state::Settings();
     settings.sourceFolder = folder.File("src");
     settings.sourceFileName = "part.kpr";
@@ -43,10 +45,51 @@
     state::RunState().logFilePath = process.WorkFolder() + "/tlogx";
     state::RunState().errorFilePath = process.WorkFolder() + "/terrx";
   }
+  // Whatever a test ran, the source must still hold the bytes it was given.
+  void TearDown() override {
+    EXPECT_EQ(ReadFile(folder.File("src/part.kpr")), sourceContent) << "the source was changed";
+  }
   std::vector<RecordedRun> Runs() const { return ReadRecordedRuns(folder.File("args")); }
+  // Puts the binary form of the same part in the place of the legible source.
+  void UseBinarySource() {
+    sourceContent = standin::BinaryPartBytes(part);
+    WriteFile(folder.File("src/part.kpr"), sourceContent);
+    state::Settings().sourceFormat = 'B';
+  }
+  // Reads the part file at `path` and checks its form and that it holds the source's one segment.
+  // The part is returned for checks of its name.
+  standin::VktPart ReadBack(const std::string& path, bool binary) const {
+    standin::VktPart written;
+    bool writtenBinary = !binary;
+    std::string error;
+    EXPECT_TRUE(standin::ReadPart(path, written, writtenBinary, error)) << path << ": " << error;
+    EXPECT_EQ(writtenBinary, binary) << path;
+    EXPECT_EQ(written.segments.size(), 1u) << path;
+    if (written.segments.size() == 1) {
+      const standin::Segment& line = written.segments[0];
+      EXPECT_EQ((std::vector<double>{line.x1, line.y1, line.x2, line.y2}),
+                (std::vector<double>{0, 0, 3, 4}))
+          << path;
+    }
+    return written;
+  }
+  // A temporary ASCII copy that was not deleted would be a legible part in the work folder.
+  void ExpectNoPartInWorkFolder() const {
+    std::vector<platform::FolderFile> files;
+    ASSERT_TRUE(platform::ListFolderFiles(process.WorkFolder(), files));
+    for (const platform::FolderFile& file : files) {
+      standin::VktPart found;
+      std::string error;
+      EXPECT_FALSE(
+          standin::ReadLegiblePartFile(process.WorkFolder() + "/" + file.name, found, error))
+          << file.name;
+    }
+  }
 
   EnvGuard& env = process.Env();
   const TempFolder& folder = process.Folder();
+  standin::VktPart part;
+  std::string sourceContent;  // the bytes last written to src/part.kpr
 };
 
 TEST_F(ExportRoutines, VdaWithoutDirectivesWritesTheStandardOnesForTheRun) {
@@ -82,6 +125,7 @@
   // The status text uses CR LF line ends and names the full output path in dst.
   EXPECT_EQ(state::RunState().statusText, "VDA File generated.......\r\nLocation = " +
                                               folder.File("dst/out.vda") + "\r\n\r\n");
+  EXPECT_TRUE(platform::IsRegularFile(folder.File("dst/out.vda")));
 }
 
 // The chosen path contains a space and is passed whole in one argument. VDA takes it third, while
@@ -103,22 +147,72 @@
   EXPECT_EQ(runs[2].args.back(), "d=" + chosen);
   // Unlike the generated directives, a chosen file is never removed.
   EXPECT_TRUE(platform::IsRegularFile(chosen));
-}
-
-// With no destination folder the output is written into the source folder, for both translation
-// and part copy.
+  EXPECT_EQ(ReadFile(chosen), "*FROM,KORA VKT\n*TO,VDA\n");
+  EXPECT_TRUE(platform::IsRegularFile(folder.File("dst/out.vda")));
+  EXPECT_TRUE(platform::IsRegularFile(folder.File("dst/out.dxf")));
+  EXPECT_TRUE(platform::IsRegularFile(folder.File("dst/out.igs")));
+}
+
+// With no destination folder the output is written into the source folder, for the DXF, VDA and
+// IGES translations and for the part copy.
 TEST_F(ExportRoutines, WithoutDestinationFolderTheOutputGoesNextToTheSource) {
   state::Settings().destinationFolder.clear();
   state::Settings().outputFileName = "next.dxf";
   EXPECT_EQ(exporting::TranslatePartToDxf(), 0);
   EXPECT_TRUE(platform::IsRegularFile(folder.File("src/next.dxf")));
+  state::Settings().outputFileName = "next.vda";
+  EXPECT_EQ(exporting::TranslatePartToVda(), 0);
+  EXPECT_TRUE(platform::IsRegularFile(folder.File("src/next.vda")));
+  state::Settings().outputFileName = "next.igs";
+  EXPECT_EQ(exporting::ExportToIges(), 0);
+  EXPECT_TRUE(platform::IsRegularFile(folder.File("src/next.igs")));
   state::Settings().outputFileName = "copy.kpr";
   state::Settings().partName = "COPY";
   state::Settings().outputFormat = 'B';
   EXPECT_EQ(exporting::CopyPartFile(), 0);
   EXPECT_TRUE(platform::IsRegularFile(folder.File("src/copy.kpr")));
+  EXPECT_EQ(ReadBack(folder.File("src/copy.kpr"), true).name, "COPY");
   // With source format 'A' and output format 'B', the copy's first recorded argument is t=atb.
   EXPECT_EQ(Runs().back().args.at(0), "t=atb");
+  // Nothing went to the folder that is no longer the destination.
+  std::vector<platform::FolderFile> strays;
+  EXPECT_TRUE(platform::ListFolderFiles(folder.File("dst"), strays));
+  EXPECT_TRUE(strays.empty());
+}
+
+// The exchange translators refuse a binary part, so result 0 shows that each one was given the
+// temporary ASCII copy.
+TEST_F(ExportRoutines, BinarySourceIsConvertedBeforeEachTranslation) {
+  UseBinarySource();
+  state::Settings().outputFileName = "binary.vda";
+  EXPECT_EQ(exporting::TranslatePartToVda(), 0);
+  EXPECT_TRUE(platform::IsRegularFile(folder.File("dst/binary.vda")));
+  state::Settings().outputFileName = "binary.dxf";
+  EXPECT_EQ(exporting::TranslatePartToDxf(), 0);
+  EXPECT_TRUE(platform::IsRegularFile(folder.File("dst/binary.dxf")));
+  state::Settings().outputFileName = "binary.igs";
+  EXPECT_EQ(exporting::ExportToIges(), 0);
+  EXPECT_TRUE(platform::IsRegularFile(folder.File("dst/binary.igs")));
+  // Each export records two runs: the part converter's, then the translator's.
+  const std::vector<RecordedRun> runs = Runs();
+  ASSERT_EQ(runs.size(), 6u);
+  EXPECT_EQ(runs[2].program, runs[0].program);
+  EXPECT_EQ(runs[4].program, runs[0].program);
+  ExpectNoPartInWorkFolder();
+}
+
+TEST_F(ExportRoutines, BinarySourceIsCopiedIntoAsciiParts) {
+  UseBinarySource();
+  // This copy stays where it was asked for: deleting it is left to the caller.
+  const std::string temporary = folder.File("temporary.kpr");
+  EXPECT_EQ(exporting::ConvertPartToAscii(temporary), 0);
+  ReadBack(temporary, false);
+  state::Settings().outputFileName = "copy.kpr";
+  state::Settings().partName = "COPY";
+  state::Settings().outputFormat = 'A';
+  EXPECT_EQ(exporting::CopyPartFile(), 0);
+  EXPECT_EQ(ReadBack(folder.File("dst/copy.kpr"), false).name, "COPY");
+  EXPECT_EQ(Runs().size(), 2u);
 }
 
 TEST_F(ExportRoutines, DestinationChecksCompareFilesNotOnlyTexts) {
@@ -146,6 +240,10 @@
   EXPECT_EQ(exporting::CheckNewPartDestination("link.kpr"), 1);
   // A name with no file behind it passes with 0 and shows no message.
   EXPECT_EQ(exporting::CheckNewPartDestination("new.kpr"), 0);
+  // The checks only judge: the other file, the link and the free name are as they were.
+  EXPECT_EQ(ReadFile(folder.File("dst/PART.kpr")), "other");
+  EXPECT_TRUE(std::filesystem::is_symlink(folder.File("dst/link.kpr")));
+  EXPECT_FALSE(platform::PathExists(folder.File("dst/new.kpr")));
 
   const std::vector<JsonValue> messages = session.Events("message");
   // Exactly three messages appear, one for each refusal above, in the order the checks ran.
